The dialog's checks stop at the first wrong field, but the tests pin that order only for a missing user ID with a bad serial number. Cover a bad address with no user, no user with no password, and no password with a bad serial, so that reordered checks cannot slip through unnoticed.

ChecksInTheDialogsOrder promises in its name to test the order of the checks, but the comment on Good() says how little of it is tested. The cases change one thing at a time, apart from those that combine DHCP mode or a mask with an address, and the last one. Only that last case, "user before serial", has two wrong fields that belong to different checks. A case with a single fault gives the same AssignInputError wherever its check stands, so it says nothing about order.

The order matters because it decides which message the user sees first, and the declaration of AssignInputError states it as the order the dialog applies: the three address errors, then user, password and serial. If the password check moved ahead of the user check, "user before serial" would still give kNoUser, because its password is "1234". With both user and password empty and the serial "02A5C3000001", the result has to be kNoUser, and the same move would turn it into kNoPassword. The present table does not have that combination. Likewise, "admin" with an empty password and the serial "x" has to give kNoPassword, which pins the password check ahead of the serial check.

For the addresses I pair each of the three errors with an empty user, since the user check is the next one in the order. A blank address gives kNoAddress, 0x7F000001 gives kLoopbackAddress, and 0xC0000200 under kMask in static mode gives kNetworkAddress. Neighbouring pairs are enough here. Combining every address error with a missing password and a bad serial as well would make the table longer and add little.

The existing table and its loop already suit these cases, and c.what names the pair when a comparison fails, so a separate test is unnecessary. Both comments single out one last case, which stops being true, so they have to describe the whole group of "before" cases instead. CheckAssignFields itself needs no change.

@@ -21,13 +21,14 @@
 
 // Fields that pass each check. The two flags are DHCP mode and blank address, in that order; the
 // cases below change one thing at a time from this set, apart from those that combine DHCP mode or
-// a mask with an address and the last one.
+// a mask with an address and the "before" cases at the end, which have two wrong fields.
 AssignFields Good() { return {false, false, kIp, kMask, kGateway, "admin", "1234", "02A5C3000001"}; }
 
-// When several fields are wrong, the first check decides: the last case lacks a user and has a bad
-// serial, and gives kNoUser. A blank address and the loopback address are refused in DHCP mode
-// too, but a network address is not. That check takes the host bits under the mask: 0x0A010000
-// with 0xFFFF0000 leaves 0 and is refused, 0x0A010200 leaves 0x0200 and is a host.
+// When several fields are wrong, the first check decides: each "before" case at the end has both
+// of its named fields wrong and gives the error of the first. A blank address and the loopback
+// address are refused in DHCP mode too, but a network address is not. That check takes the host
+// bits under the mask: 0x0A010000 with 0xFFFF0000 leaves 0 and is refused, 0x0A010200 leaves
+// 0x0200 and is a host.
 TEST(AssignFields, ChecksInTheDialogsOrder) {
   struct {
     const char* what;
@@ -74,7 +75,18 @@
       {"13 digits",
        {false, false, kIp, kMask, kGateway, "admin", "1234", "02A5C30000011"},
        AssignInputError::kBadSerial},
+      {"blank address before user",
+       {false, true, 0, kMask, kGateway, "", "1234", "02A5C3000001"},
+       AssignInputError::kNoAddress},
+      {"127.0.0.1 before user",
+       {false, false, 0x7F000001u, kMask, kGateway, "", "1234", "02A5C3000001"},
+       AssignInputError::kLoopbackAddress},
+      {"the default a.b.c.0 before user",
+       {false, false, 0xC0000200u, kMask, kGateway, "", "1234", "02A5C3000001"},
+       AssignInputError::kNetworkAddress},
+      {"user before password", {false, false, kIp, kMask, kGateway, "", "", "02A5C3000001"}, AssignInputError::kNoUser},
       {"user before serial", {false, false, kIp, kMask, kGateway, "", "1234", "x"}, AssignInputError::kNoUser},
+      {"password before serial", {false, false, kIp, kMask, kGateway, "admin", "", "x"}, AssignInputError::kNoPassword},
   };
   for (auto& c : cases) EXPECT_EQ(c.error, CheckAssignFields(c.f)) << c.what;
 }
